When a cycle of the lifecycle stress test fails, its message often does not say enough to act on. A failed open says only "the open failed", with no reason, and a refused tn3270 model reads the same. In the cycles that close with lines queued, a later complaint can replace the first fault, and it does not tell an ended session from a silent host. Cycles are named by number alone, and host connections left open after the warm-up are not counted in the failure. Make these failures explain themselves, while the test checks everything it checks today.

This test runs thousands of sessions through six kinds of ending, so a failure may show up once in a long run and be hard to repeat. The message then has to carry the diagnosis. At present runCycle returns a fault string, and the test prints it with the cycle's number. In several places that string drops information the program has at that moment.

The open is the clearest case. The condition `hzel == 0 || hzel == 66` returns "the open failed" for two different events. According to the library's interface, 0 is a failed open whose reason zelquery(0, ...) gives to the same thread, and 66 means that zel3270 refused the model. A test that looks for leaked descriptors could plausibly meet EMFILE here, and that is exactly the reason a reader needs. I split the condition: 66 names the refused model, and 0 asks zelquery at once, before another library call on this thread can change the last error.

The value from zelquery has two ranges. A positive one is an errno, and the negative ones are the ZEL_E codes in zel.h. I print "errno " or "zel.h error " in front of the number so that the reader knows where to look it up. With EMFILE, which is 24 on Linux, the present line gives "the open failed" and the new one gives "the open failed with errno 24". Translating the errno into words would be pleasant, but the number is enough to identify it, and resetEvent already spells a socket error as a decimal number.

The kLinesQueued case has an actual defect. The expect lambda checks fault.empty(), so the first fault is meant to win, but the zelpeek line assigns fault unconditionally. Suppose cycle 301 loses its connection before any line arrives. The read of line 0 records a fault, zelpeek then returns 0 because the session has ended, and the text becomes "the second line never came". The first and more useful fault is gone. With the peek run only while fault is empty, the first one survives. Skipping the peek loses no check, because the cycle has already failed, and it avoids a further wait of up to 10 seconds.

When the peek is the first thing to fail, its 0 still has two meanings: the session ended, or 10 seconds passed with nothing queued. readLine separates them by elapsed time, since zelpeek returns at once for an ended session, and I use the same rule here. If line 0 of cycle 301 arrives and the session then ends, the message becomes "expected 'cycle 301 line 1' queued, got the end". After a full wait it finishes with "got nothing for 10 s". I considered calling readLine for the second line instead, but that would take the line out of the queue, and this case exists to close the session with two lines still queued.

The number alone also makes the reader compute cycle % kVariants to learn what the cycle was doing. A small function, cycleName, adds the kind of ending in brackets, so 301 becomes "cycle 301 (closed with lines queued)". The warm-up assertion and the firstFault text both use it, which keeps their wording the same. I put the name at these two call sites and not inside each fault, because runCycle then stays concerned with what went wrong, and the open failure gets the name too.

The warm-up's waitAllClosed assertion has no message, so a failure there shows only that an expression was false. I add host.open(), which LoopHost already provides as the number of connections it holds now. That count is read after the wait has given up, so a connection that closes in between could make it slightly lower than it was at the deadline. That is acceptable for a diagnostic.

No condition for passing changes. A good cycle still returns an empty string, the limits of 5000 and 10000 milliseconds stay, and the loop still stops once failed exceeds 10. The new texts appear only on failure, so the normal run does not exercise them. The open and peek branches could be checked by hand, by lowering the descriptor limit or by having the script send one line where three are due. I do not add a test for the wording itself, since it would have to provoke failures inside a test whose purpose is to have none.

@@ -26,6 +26,28 @@
                  // client reads it and closes
   kVariants
 };
+
+// How a failure message names a cycle: its number and the way its session ends.
+std::string cycleName(uint64_t cycle) {
+  const std::string name = "cycle " + std::to_string(cycle);
+  switch (static_cast<Variant>(cycle % kVariants)) {
+    case kSilent:
+      return name + " (silent host)";
+    case kLinesQueued:
+      return name + " (closed with lines queued)";
+    case kStreaming:
+      return name + " (closed mid-stream)";
+    case kHostCloses:
+      return name + " (closed by the host)";
+    case kHostResets:
+      return name + " (reset by the host)";
+    case kTn3270:
+      return name + " (tn3270)";
+    case kVariants:
+      break;
+  }
+  return name;
+}
 
 std::string cycleLine(uint64_t cycle, int k) {
   return "cycle " + std::to_string(cycle) + " line " + std::to_string(k);
@@ -94,7 +116,13 @@
   const int32_t model = static_cast<int32_t>(2 + cycle / kVariants % 4);
   const HZEL hzel =
       tn3270 ? zel3270("127.0.0.1", host.port(), model) : zelopen("127.0.0.1", host.port());
-  if (hzel == 0 || hzel == 66) return "the open failed";
+  if (hzel == 66) return "zel3270 refused model " + std::to_string(model);
+  if (hzel == 0) {
+    // Why this thread's last open failed: an errno, or one of zel.h's negative ZEL_E codes.
+    const int32_t error = zelquery(0, nullptr);
+    return std::string("the open failed with ") + (error > 0 ? "errno " : "zel.h error ") +
+           std::to_string(error);
+  }
   std::string fault;
   auto expect = [&](const Read& got, Read::Kind kind, const std::string& text) {
     if (fault.empty() && (got.kind != kind || got.text != text)) {
@@ -106,7 +134,15 @@
       break;
     case kLinesQueued:
       expect(readLine(hzel), Read::Line, cycleLine(cycle, 0));
-      if (zelpeek(hzel, 10000) != 1) fault = "the second line never came";
+      if (fault.empty()) {
+        const auto asked = Clock::now();
+        if (zelpeek(hzel, 10000) != 1) {
+          // As in readLine: 0 before the wait has run out means that the session has ended.
+          const bool ended = microsSince(asked) < 10000 * 1000;
+          fault = "expected " + describe({Read::Line, cycleLine(cycle, 1)}) + " queued, got " +
+                  describe({ended ? Read::Ended : Read::TimedOut, ""});
+        }
+      }
       break;
     case kStreaming:
       expect(readLine(hzel), Read::Line, cycleLine(cycle, 0));
@@ -145,9 +181,10 @@
   int64_t longestCloseUs = 0;
   for (; cycle < kWarmUp; ++cycle) {
     const std::string fault = runCycle(host, cycle, longestCloseUs);
-    ASSERT_EQ(fault, "") << "warm-up cycle " << cycle;
-  }
-  ASSERT_TRUE(host.waitAllClosed(5000));
+    ASSERT_EQ(fault, "") << "warm-up " << cycleName(cycle);
+  }
+  ASSERT_TRUE(host.waitAllClosed(5000))
+      << host.open() << " host connections still open after the warm-up";
   const auto before = ProcessFigures::now();
 
   longestCloseUs = 0;
@@ -157,7 +194,7 @@
   for (int i = 0; i < kCycles; ++i, ++cycle) {
     const std::string fault = runCycle(host, cycle, longestCloseUs);
     if (!fault.empty() && failed++ == 0)
-      firstFault = "cycle " + std::to_string(cycle) + ": " + fault;
+      firstFault = cycleName(cycle) + ": " + fault;
     if (failed > 10) break;
   }
   const int64_t cyclesUs = microsSince(start);
